The curve command can lose points that its options should keep. `--delete-weight W` promises to delete the points weighing less than W, yet for some values, such as 0.7, it also deletes points weighing exactly W. The listing and the file from `--save` can print two close frequencies alike, so the saved curve opens with fewer points. A very small frequency, velocity or weight can also be written as 0. A point weighing W should stay, and a saved curve should open with as many points as were listed. Curves that already print safely should keep their present text.

The curve command has two places where a point can disappear although the user asked to keep it. One is the weight rule in the marking loop, the other is the text built for the listing and for `--save`. Both come from the same kind of mistake: a number is moved between representations without asking whether the comparison or the rounding still means what the user wrote. I treat them as one problem, because the result is the same, a curve with fewer points than it should have.

The weight rule compares `d.weight[i] < minWeight`. The weight table holds floats, while `minWeight` is a double filled by `GetNumber`. In the comparison the float is widened to double, so the rounding it received when the file was read becomes visible. A weight given as 0.7 is held as about 0.699999988, and the option's 0.7 is the nearest double to 0.7, which is larger. The comparison is therefore true and the point is marked, although the usage text says that only points weighing less than W are deleted.

What makes this unpleasant is that it depends on the digits. The float nearest to 0.3 is about 0.300000012, so with `--delete-weight 0.3` a point of weight 0.3 stays. With 0.5, which both types hold exactly, the point stays as well. Only with values whose float lies below the double does the point go, and nothing in the output explains why.

I convert W to float once, right after the options are read, and compare float with float. A weight and an option written with the same digits then become the same value, and the strict comparison is false for them. An epsilon is the other obvious candidate, but it would need a size, and it would keep points that really weigh slightly less than W. The conversion needs no such choice, and it matches how the `--delete` bounds are already held, since `d1` and `d2` are floats.

The second loss is in the text. Each line is printed with four decimals for the frequency and three for the velocity and the weight. Opening a curve sorts its points and merges those of exactly equal frequency into their mean. So two points that are distinct in the table but print the same frequency become one point when the saved file is opened again, and the user gets no hint of that when saving.

Take a curve with points at 5.00001 Hz and 5.00004 Hz, with velocities 200 and 210 m/s. The present format prints 5.0000 for both, and reopening the file should give a single point at 5.0000 Hz with a velocity of 205 m/s. With the new code four decimals fail the check, five pass it, and the lines start with 5.00001 and 5.00004. The saved file then holds two points again.

The same rounding can turn a small positive number into zero. A frequency of 0.00004 Hz prints as 0.0000, and the curve reader drops a frequency or velocity that is not above 0, so that point is gone too. A weight of 0.0004 prints as 0.000, which keeps the point but takes its weight away, and a later weight rule would then see 0. I cover all three columns, since the remedy is the same for each.

The simplest remedy would be to print more decimals always. I decide against that, because it would change the listing and the saved file of every ordinary curve, and scripts may well compare that text. Instead the present counts, four and three, are where the search starts, and they are raised only when a column would otherwise lose something. A curve at 5, 10 and 15 Hz with normal velocities and weights therefore prints character for character as it does today.

For the frequencies I compare the printed texts of neighbours, which is enough because the points are held in ascending order. Starting the comparison with the text of 0 covers the lowest frequency without a separate check. The test has to look at the whole column for each count of decimals, because success with four decimals does not imply success with five. The values 5.000049 and 5.000051 print as 5.0000 and 5.0001, yet both print as 5.00005 with five. Raising a running count point by point could therefore spoil a pair that it had already accepted.

Velocities and weights need no such care. Two of them may be equal, and only a positive value printed as zero does harm. More decimals can never turn a value that is visible back into zero, so a running count works there. A weight that really is 0 is skipped and prints as 0.000, as it does now, unless another weight raises the count for the column. The velocity is tested after the factor of 1000, since the text holds m/s while the table holds km/s.

The search needs an upper end. I take 45 decimals, because the smallest positive float is about 1.4e-45, so at that count any two different positive floats print differently and none prints as zero. If the frequencies still could not be separated, for instance because two were equal after all, the function falls back to the usual four decimals. The cost is a few formatted strings per point, which does not matter for a table of at most 500 points.

I choose one count per column and not one per point. The listing stays aligned in its decimals, and rounding a whole ascending column to one count keeps its order. The printed listing and the saved file continue to share one string, so they cannot disagree. Building that string moves into a function of its own, next to the checks it depends on, and the heading and the save remain as they are.

Tests should pin down the boundary of the weight rule: with `--delete-weight 0.7`, a point of weight 0.7 stays and one of weight 0.699 goes. They should save the pair at 5.00001 and 5.00004 Hz, open the result and find two points, and do the same for 5.000049 and 5.000051 Hz, which must stay at four decimals. A weight of 0.0004 should come back above 0, and an ordinary curve should give exactly the text of the present format.

@@ -1,9 +1,12 @@
 // tavrin-cli curve FILE.pv: reads a curve as "Open phase velocity curve file" does and prints
 // the points as held; --delete and --delete-weight mark points by a rule and delete them as the
 // Delete command does, --band, --median and --smooth edit it with the band, median filter and
-// smoothing computations of the editing commands, and --save writes the edited curve.
+// smoothing computations of the editing commands, and --save writes the edited curve. The points
+// are printed with enough decimals that the saved curve opens with as many points.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/point_table.h"
@@ -18,6 +21,13 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Decimals of the printed curve; a column takes more where these would lose a point or a weight.
+constexpr int kFrequencyDecimals = 4;
+constexpr int kValueDecimals = 3;  // velocity (m/s) and weight
+// With this many decimals any two different positive floats print differently, and none as 0
+// (the smallest is about 1.4e-45).
+constexpr int kMostDecimals = 45;
 
 constexpr const char* kUsage =
     "curve FILE.pv [--old] [--delete F1:F2] [--delete-weight W] [--band F1:F2] [--median] [--smooth]\n"
@@ -43,6 +53,52 @@
   return true;
 }
 
+std::string DecimalText(double value, int decimals) { return Printf("%.*f", decimals, value); }
+
+// True when the n ascending frequencies print above 0 and apart from each other with this many
+// decimals: opening a curve drops a frequency of 0 and makes points of equal frequency one.
+bool FrequenciesPrintApart(const float* frequency, int n, int decimals) {
+  std::string previous = DecimalText(0.0, decimals);
+  for (int i = 0; i < n; ++i) {
+    std::string text = DecimalText(frequency[i], decimals);
+    if (text == previous) return false;
+    previous = std::move(text);
+  }
+  return true;
+}
+
+// The fewest decimals, kFrequencyDecimals or more, that keep the frequencies apart. Each count is
+// tried on the whole column: 5.000049 and 5.000051 differ with four decimals but not with five.
+int FrequencyDecimals(const float* frequency, int n) {
+  for (int decimals = kFrequencyDecimals; decimals <= kMostDecimals; ++decimals)
+    if (FrequenciesPrintApart(frequency, n, decimals)) return decimals;
+  return kFrequencyDecimals;
+}
+
+// The fewest decimals, kValueDecimals or more, with which no positive value (times scale)
+// prints as 0.
+int ValueDecimals(const float* value, int n, double scale) {
+  int decimals = kValueDecimals;
+  for (int i = 0; i < n; ++i) {
+    if (!(value[i] > 0)) continue;
+    while (decimals < kMostDecimals && DecimalText(value[i] * scale, decimals) == DecimalText(0.0, decimals))
+      ++decimals;
+  }
+  return decimals;
+}
+
+// The first n points, one per line: frequency (Hz), velocity (m/s), weight.
+std::string CurveText(const AnalysisData& d, int n) {
+  const int frequencyDecimals = FrequencyDecimals(d.frequency.data(), n);
+  const int velocityDecimals = ValueDecimals(d.observedVelocity.data(), n, 1000.0);
+  const int weightDecimals = ValueDecimals(d.weight.data(), n, 1.0);
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    AppendPrintf(text, "%.*f %.*f %.*f\n", frequencyDecimals, d.frequency[i], velocityDecimals,
+                 d.observedVelocity[i] * 1000.0, weightDecimals, d.weight[i]);
+  return text;
+}
+
 int RunCurve(const Args& a) {
   if (a.positional.size() != 1) {
     std::cerr << "usage: tavrin-cli " << kUsage << "\n";
@@ -55,6 +111,9 @@
   if (!BandOption(a, f1, f2) || !PassesOption(a, passes) || !FrequencyRangeOption(a, "delete", d1, d2) ||
       !a.GetNumber("delete-weight", minWeight))
     return 2;
+  // The weights are held as floats: W is rounded the same way, so that a point weighing exactly
+  // W does not count as lighter.
+  const float leastWeight = static_cast<float>(minWeight);
   if (a.Has("save") && a.Get("save")->empty()) {
     std::cerr << "error: --save needs a file name\n";
     return 2;
@@ -81,7 +140,7 @@
     int marked = 0;
     for (int i = 0; i < n; ++i) {
       const bool inRange = a.Has("delete") && d.frequency[i] >= d1 && d.frequency[i] <= d2;
-      const bool light = a.Has("delete-weight") && d.weight[i] < minWeight;
+      const bool light = a.Has("delete-weight") && d.weight[i] < leastWeight;
       if (inRange || light) {
         ToggleMark(d, i);
         ++marked;
@@ -108,10 +167,7 @@
     return 1;
   }
   if (a.Has("smooth")) SmoothCurve(s->data.observedVelocity.data(), n, passes);
-  std::string text;
-  for (int i = 0; i < n; ++i)
-    AppendPrintf(text, "%.4f %.3f %.3f\n", s->data.frequency[i], s->data.observedVelocity[i] * 1000.0,
-                 s->data.weight[i]);
+  const std::string text = CurveText(s->data, n);
   std::printf("# %d points: frequency (Hz), velocity (m/s), weight\n%s", n, text.c_str());
   if (auto out = a.Get("save")) {
     std::string error;
